The CPU settings hold a known processor speed and a switch to use it, but the clock measurement ignores both: it looks at the test settings and the reported clock. With the switch on and a speed between 1 and 100000 MHz, that speed should be taken as the clock, at start-up and on a direct measurement, without running a test. Any other value should behave as today.

MeasureCpuSpeed and StartCpuSpeedTest decide where the clock comes from by looking at cpuRunTest, xNumSpeedTests and xSpeedTestLength. Neither reads cpuUseKnownSpeed or cpuKnownSpeed, although the application object carries both fields. A user who states the clock therefore still gets a measured or a reported one, and still pays for the test. The two fields are presumably read from the settings file along with the other CPU settings; that has to be checked, but this change does not depend on how they are filled.

I want one place to decide whether a known speed applies, because both functions need the same answer. A small file-local helper, KnownCpuSpeed, returns the speed in MHz, or 0 when there is none to use. The alternative is to put the check into SetCpuSpeed, since both functions pass their result through it. That would still run the test and then discard its result, so the choice belongs before the test begins. The known speed also takes precedence over cpuRunTest, because turning on cpuUseKnownSpeed is the more specific request.

The setting is a plain Integer, so it can hold nonsense. Values below 1 cannot be a clock, and a huge value could push the derived cycles per millisecond beyond 32 bits. I accept 1 to 100000 MHz, both ends included, and treat anything else as if the switch were off. With cpuUseKnownSpeed on, cpuKnownSpeed at 3000 and a valid test of 20 runs of 100 ms, StartCpuSpeedTest today sets the reported clock and goes on to the test; afterwards it sets 3000 and returns. With cpuKnownSpeed at 0, the helper gives 0, so the reported clock is set and the test conditions are checked as they are now.

There is one ordering hazard. StartCpuSpeedTest already cancels an earlier test before it sets anything, but MeasureCpuSpeed does not, so a background test that is still running could finish later and overwrite the known speed. In the known-speed branch I therefore call FinishCpuSpeedTest without cancelling, which waits for that test first. Cancelling would be quicker, but it raises the stop flag, and that flag could cut short a later direct measurement once the switch is off again. The wait is acceptable, because MeasureCpuSpeed is a blocking call whenever it runs the test itself.

A test should set cpuUseKnownSpeed with cpuKnownSpeed at 3000, call each of the two functions, and expect CpuMHz to be 3000 while cpuRunTest is still on. It should also cover 1 and 100000 as accepted values, and 0 and 100001 as values that fall back to the ordinary choice. A last case starts a background test, then turns the switch on and calls MeasureCpuSpeed, and checks that the known speed remains.

@@ -120,6 +120,19 @@
     {"Media/Waves", pkAudioFile},
 };
 
+// The highest cpuKnownSpeed taken for a real clock: it catches a mistyped
+// setting and keeps CpuCyclesPerMs well inside 32 bits.
+constexpr Integer kMaxKnownCpuMHz = 100000;
+
+// The clock in MHz that the user states in the CPU settings; 0 when the
+// setting is switched off or its value cannot be a clock.
+Single KnownCpuSpeed(const TCustomVornaApplication& App)
+{
+    if (!App.cpuUseKnownSpeed) return 0.0f;
+    if (App.cpuKnownSpeed < 1 || App.cpuKnownSpeed > kMaxKnownCpuMHz) return 0.0f;
+    return static_cast<Single>(App.cpuKnownSpeed);
+}
+
 }  // namespace
 
 void SetEngineRequestHandler(TEngineRequestHandler Handler) { gEngineRequest = std::move(Handler); }
@@ -196,6 +209,14 @@
 
 void TCustomVornaApplication::MeasureCpuSpeed()
 {
+    const Single known = KnownCpuSpeed(*this);
+    if (known > 0) {
+        // A test still running on the worker would overwrite the known clock
+        // when it ends, so wait for it first.
+        FinishCpuSpeedTest();
+        SetCpuSpeed(known);
+        return;
+    }
     // A test of no runs or no length would divide by zero; such settings
     // take the reported clock like a switched-off test.
     if (cpuRunTest && xNumSpeedTests >= 1 && xSpeedTestLength >= 1)
@@ -207,7 +228,10 @@
 void TCustomVornaApplication::StartCpuSpeedTest()
 {
     FinishCpuSpeedTest(true);
-    SetCpuSpeed(ReportedCpuMHz());
+    // A clock the user states needs no test.
+    const Single known = KnownCpuSpeed(*this);
+    SetCpuSpeed(known > 0 ? known : ReportedCpuMHz());
+    if (known > 0) return;
     if (!(cpuRunTest && xNumSpeedTests >= 1 && xSpeedTestLength >= 1)) return;
     {
         std::lock_guard<std::mutex> g(FSpeedMutex);
